The checks of the reported stack bounds cover little: the main thread, and one 128 KiB thread whose bounds are compared only with its own frames and, loosely, its size. Bounds shifted by some tens of kilobytes can pass, and nothing shows that two running threads get different answers. Please cover larger thread stacks, a stack in memory supplied by the caller (where the right place is known), a repeated question on the same thread, and several threads alive at once, whose stacks must not overlap. The main thread's checks should stay as they are.

The stack part of this program exercises `thread_stack_bounds()` in two situations. `check_stacks` looks at the main thread, then starts one thread with `small_stack`, 128 KiB, and lets `small_stack_thread` call `check_running_thread`. That function requires that the bounds are known, that the current frame lies inside them, that the size is roughly the one asked for, and that calls can go down to `usable_low` above the low end.

The weakness is that nothing independent says where the stack really is. The size check accepts anything from `expected_size - 16 * 1024` to `expected_size + 64 * 1024`, and the frame check accepts any `high` at or above the current frame. The walk down is stronger, but it only catches a low end that is too low, because only then do the calls run off the real stack.

Take a concrete wrong answer. For the 131072-byte stack, suppose both ends are reported 32 KiB too high. The size is still 131072, which lies between 114688 and 196608. The thread's frame normally sits near the top of its stack, so whether it falls inside the shifted range depends only on how far it is above the low end, and that is easily satisfied. The walk stops 32 KiB earlier than it should, which is harmless. Every present check passes.

A stack whose memory the caller supplies removes the doubt. `pthread_attr_setstack` takes the block, so the exact range is known beforehand, and the answer must lie inside it. With a block from 0x500000 to 0x540000, which is 256 KiB, the same 32 KiB shift reports 0x508000 to 0x548000. The size is still right, but the high end is above 0x540000, so the new containment check fails, as it should. An unshifted answer of 0x500000 to 0x540000 passes.

I ask for containment in the block and not for equality. The C library may keep some thread data at the top of the block and may leave it out of the stack that it reports. Together with the size window, containment still pins both ends: a range of at least 256 KiB less 16 KiB inside a 256 KiB block cannot be off by more than 16 KiB at either end.

Size matters too. A single small thread says little about bounds that are wrong only for ordinary stacks, so I run the same checks on 128 KiB, 1 MiB and 8 MiB. The order is deliberate. A C library may keep the stack of a finished thread and give it to a later one that asks for less, and the reported size is then legitimately larger than the request. Going from small to large avoids that, because a kept smaller stack cannot serve a larger request.

To run the same checks on all of these threads, the thread function needs to know its case. `small_stack_thread` ignores its argument and has the name and size fixed in its body. A small `ThreadCase` with a name, a size and an optional memory pointer replaces that, and `check_thread_case` reads it. `check_running_thread` now returns the bounds it has checked, so the extra comparisons can use them without widening its parameter list for the main thread.

The second question on the same thread goes into `check_thread_case`, after the walk. A thread's stack does not move, so both answers must be identical. I leave the main thread out of this on purpose. The comment there already says that its stack may be limited by the mappings below it, so its low end could move between two calls without anything being wrong.

The remaining gap is threads that live at the same time. If the answer were remembered for the whole process instead of per thread, running threads one after another might not show it clearly. So I start four threads, let each record its bounds, and require that every pair of ranges is disjoint. Ranges 0x10000 to 0x30000 and 0x30000 to 0x50000 pass, since touching ends are fine. Ranges 0x10000 to 0x30000 and 0x28000 to 0x48000 fail.

For this to mean anything, all four stacks must exist together. Once a thread has ended, its memory may be used again, and equal bounds would then be correct. A barrier is the obvious tool, but if one `pthread_create` failed, the others would wait forever for a participant that never comes. Instead, the main thread holds a mutex while it starts the four, and each thread must lock that mutex before it can return. A failed start then costs two or three failed checks and no hang.

The failure counter is a plain int, so the parked threads must not call `check`. They only write their own `stack` member, and the main thread compares the values after joining them. The threads of the sized and supplied cases do call `check`, but each is joined before the next one starts, so only one thread at a time touches the counter.

I considered requiring that the parked stacks be disjoint from the main thread's reported range as well. That is risky for the reason already given: the main thread's range may be an upper limit down to the next mapping, and a stack mapped later could fall inside it. What must hold is that the main thread's current frame is in none of the four stacks, so that is what I check.

Attribute setup moves into one helper, `start_thread`, because it is now needed for sized, supplied and parked threads. If the stack cannot be set, it does not start the thread, since checks on a default-sized stack would only add misleading messages. The supplied block comes from `std::aligned_alloc` with 64 KiB alignment, which also suits systems with large pages, and it is freed only after the join.

The message text for a range is now needed in several places, so `range_text` builds it, and the two existing messages keep their wording. What the cases pin down is the contract in `platform.hpp`: the bounds belong to the running thread, `low` is the deep end and `high` is the other. The opening comment names the new situations, and `main` calls each stack check in turn. The main thread keeps its arguments, including the one-megabyte limit on the walk.

@@ -1,7 +1,9 @@
 // Checks the answers of module/platform.{hpp,cpp} on the machine it runs on
-// (Linux): the stack bounds of the main thread and of a thread with a small
-// stack, the frame address within them, AVX2 against /proc/cpuinfo, and the
-// checked multiply against a table and against its portable form.  Prints
+// (Linux): the stack bounds of the main thread, of threads with stacks of
+// several sizes, of a thread on memory its creator supplies and of threads
+// alive at the same time, the frame address within them, AVX2 against
+// /proc/cpuinfo, and the checked multiply against a table and against its
+// portable form.  Prints
 // one line per failed check and exits 1 if there was any; built and run by
 // tests/test_platform.py.
 #include "platform.hpp"
@@ -9,8 +11,10 @@
 #include <pthread.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -39,6 +43,11 @@
     return text;
 }
 
+std::string range_text(const platform::StackBounds &range)
+{
+    return "[" + hex(range.low) + ", " + hex(range.high) + "]";
+}
+
 // Calls itself until its frame is at or below `stop`, writing to a kilobyte
 // of every frame on the way down; returns the deepest frame address.  Each
 // frame is checked against `stack`.
@@ -51,7 +60,7 @@
     const std::uintptr_t here = platform::frame_address();
     if (here < stack.low || here > stack.high || here >= above) {
         check(false, "frame " + hex(here) + " of a deeper call is not below " + hex(above) +
-                         " within [" + hex(stack.low) + ", " + hex(stack.high) + "]");
+                         " within " + range_text(stack));
         return here;
     }
     if (here <= stop) {
@@ -63,23 +72,26 @@
 }
 
 // The bounds of the running thread: known, containing the current frame,
-// usable down to `usable_low` above their low end.
-void check_running_thread(const char *thread, std::uintptr_t expected_size,
-                          std::uintptr_t usable_low)
+// usable down to `usable_low` above their low end.  Returns them for further
+// checks, or nothing when they are unknown.
+std::optional<platform::StackBounds> check_running_thread(const char *thread,
+                                                          std::uintptr_t expected_size,
+                                                          std::uintptr_t usable_low)
 {
     const std::string name = thread;
     const std::uintptr_t here = platform::frame_address();
     const std::optional<platform::StackBounds> stack = platform::thread_stack_bounds();
     check(stack.has_value(), name + ": stack bounds unknown");
     if (!stack) {
-        return;
-    }
-    const std::string range = "[" + hex(stack->low) + ", " + hex(stack->high) + "]";
+        return std::nullopt;
+    }
+    const std::string range = range_text(*stack);
     check(stack->low < here && here <= stack->high,
           name + ": frame " + hex(here) + " outside the reported stack " + range);
     const std::uintptr_t size = stack->high - stack->low;
     if (expected_size != 0) {
-        // The size asked for, give or take the guard page and rounding.
+        // The size asked for, give or take the guard page and rounding.  Where
+        // the stack lies is known only for supplied memory: check_thread_case.
         check(size >= expected_size - 16 * 1024 && size <= expected_size + 64 * 1024,
               name + ": reported size " + std::to_string(size) + " for a stack of " +
                   std::to_string(expected_size));
@@ -90,18 +102,47 @@
         check(deepest <= stack->low + usable_low, name + ": calls stopped at " + hex(deepest) +
                                                       ", above " + hex(stack->low + usable_low));
     }
-}
-
-constexpr std::uintptr_t small_stack = 128 * 1024;
-
-void *small_stack_thread(void *)
-{
-    // Down to 16 KiB above the low end: well below the stack guard's floor.
-    check_running_thread("thread with a 128 KiB stack", small_stack, 16 * 1024);
+    return stack;
+}
+
+constexpr std::size_t small_stack = 128 * 1024;
+
+// A thread to start: its name in the messages, the size of its stack and the
+// memory the stack is to lie in, or null to leave that to the system.
+struct ThreadCase {
+    const char *name;
+    std::size_t size;
+    void *memory;
+};
+
+// Runs on the thread that its argument, a ThreadCase, describes.
+void *check_thread_case(void *argument)
+{
+    const ThreadCase &thread = *static_cast<const ThreadCase *>(argument);
+    const std::string name = thread.name;
+    // Down to 16 KiB above the low end: on the smallest stack, well below the
+    // stack guard's floor.
+    const std::optional<platform::StackBounds> stack =
+        check_running_thread(thread.name, thread.size, 16 * 1024);
+    if (!stack) {
+        return nullptr;
+    }
+    // A thread's stack does not move: asked again, the answer is the same.
+    const std::optional<platform::StackBounds> again = platform::thread_stack_bounds();
+    check(again && again->low == stack->low && again->high == stack->high,
+          name + ": reported stack " + range_text(*stack) + " at first and " +
+              (again ? range_text(*again) : "nothing") + " when asked again");
+    if (thread.memory != nullptr) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(thread.memory);
+        const platform::StackBounds memory{start, start + thread.size};
+        check(stack->low >= memory.low && stack->high <= memory.high,
+              name + ": reported stack " + range_text(*stack) + " outside the supplied memory " +
+                  range_text(memory));
+    }
     return nullptr;
 }
 
-void check_stacks()
+void check_main_stack()
 {
     // The main thread's stack grows on demand and may be limited by the
     // mappings below it: only its first megabyte is walked.
@@ -109,18 +150,122 @@
     const std::uintptr_t main_size = main_stack ? main_stack->high - main_stack->low : 0;
     check_running_thread("main thread", 0,
                          main_size > 2 * 1024 * 1024 ? main_size - 1024 * 1024 : main_size);
-
+}
+
+// Starts `entry(argument)` on a thread with the stack that `stack` describes;
+// false, after a failed check, when that does not work.
+bool start_thread(pthread_t &thread, const ThreadCase &stack, void *(*entry)(void *),
+                  void *argument)
+{
+    const std::string name = stack.name;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    check(pthread_attr_setstacksize(&attributes, small_stack) == 0,
-          "pthread_attr_setstacksize(128 KiB) failed");
+    const bool sized =
+        (stack.memory != nullptr ? pthread_attr_setstack(&attributes, stack.memory, stack.size)
+                                 : pthread_attr_setstacksize(&attributes, stack.size)) == 0;
+    check(sized, name + ": cannot set a stack of " + std::to_string(stack.size) + " bytes");
+    const bool started = sized && pthread_create(&thread, &attributes, entry, argument) == 0;
+    check(started, name + ": not started");
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Runs check_thread_case on a thread of its own and waits for it.
+void check_thread(ThreadCase thread_case)
+{
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, small_stack_thread, nullptr) == 0;
-    check(started, "pthread_create failed");
-    if (started) {
+    if (start_thread(thread, thread_case, check_thread_case, &thread_case)) {
         pthread_join(thread, nullptr);
     }
-    pthread_attr_destroy(&attributes);
+}
+
+void check_thread_sizes()
+{
+    // From small to large: the C library may give a new thread the larger
+    // stack of a finished one, and its size would then not be the one asked for.
+    const ThreadCase cases[] = {
+        {"thread with a 128 KiB stack", small_stack, nullptr},
+        {"thread with a 1 MiB stack", 1024 * 1024, nullptr},
+        {"thread with an 8 MiB stack", 8 * 1024 * 1024, nullptr},
+    };
+    for (const ThreadCase &c : cases) {
+        check_thread(c);
+    }
+}
+
+void check_supplied_stack()
+{
+    constexpr std::size_t size = 256 * 1024;
+    // Aligned for pages of up to 64 KiB.
+    void *memory = std::aligned_alloc(64 * 1024, size);
+    check(memory != nullptr, "no memory for a supplied stack");
+    if (memory == nullptr) {
+        return;
+    }
+    check_thread({"thread on supplied memory", size, memory});
+    std::free(memory);
+}
+
+// A thread that records its stack bounds and stays alive until it gets `gate`.
+struct ParkedThread {
+    pthread_t thread{};
+    pthread_mutex_t *gate = nullptr;
+    bool started = false;
+    std::optional<platform::StackBounds> stack;
+};
+
+// Only records: check() is not for threads that run at the same time.
+void *park_thread(void *argument)
+{
+    ParkedThread &self = *static_cast<ParkedThread *>(argument);
+    self.stack = platform::thread_stack_bounds();
+    pthread_mutex_lock(self.gate);
+    pthread_mutex_unlock(self.gate);
+    return nullptr;
+}
+
+// Threads alive at the same time have stacks that do not overlap.
+void check_concurrent_stacks()
+{
+    constexpr int count = 4;
+    ParkedThread threads[count];
+    // Held until every thread is started, so that none ends, and gives its
+    // stack back, before the last one has its own.
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&gate);
+    for (ParkedThread &parked : threads) {
+        parked.gate = &gate;
+        parked.started = start_thread(parked.thread, {"parked thread", small_stack, nullptr},
+                                      park_thread, &parked);
+    }
+    pthread_mutex_unlock(&gate);
+    for (ParkedThread &parked : threads) {
+        if (parked.started) {
+            pthread_join(parked.thread, nullptr);
+        }
+    }
+    pthread_mutex_destroy(&gate);
+
+    const std::uintptr_t here = platform::frame_address();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "parked thread " + std::to_string(i);
+        const std::optional<platform::StackBounds> &stack = threads[i].stack;
+        check(stack.has_value(), name + ": stack bounds unknown");
+        if (!stack) {
+            continue;
+        }
+        check(here < stack->low || here >= stack->high,
+              name + ": reported stack " + range_text(*stack) + " holds the main thread's frame " +
+                  hex(here));
+        for (int j = 0; j < i; ++j) {
+            const std::optional<platform::StackBounds> &other = threads[j].stack;
+            if (other) {
+                check(stack->high <= other->low || other->high <= stack->low,
+                      name + ": reported stack " + range_text(*stack) + " overlaps " +
+                          range_text(*other) + " of parked thread " + std::to_string(j));
+            }
+        }
+    }
 }
 
 // The CPU flags the kernel reports for the first processor.
@@ -247,7 +392,10 @@
 
 int main()
 {
-    check_stacks();
+    check_main_stack();
+    check_thread_sizes();
+    check_supplied_stack();
+    check_concurrent_stacks();
     check_avx2();
     check_multiply();
     if (failures != 0) {
